`realms list` always shows every realm it finds and always consults the ecosystem service, the local stands and the configured realms. Someone who wants just the realms on this machine still waits for the ecosystem sign-in and for a check of each configured endpoint.

Add a `--provider` option that takes `ecosystem`, `local` or `remote`, the values of the Provider column, and shows only the matching rows. Lookups that cannot affect the requested rows should be skipped. A local realm must keep the name the configuration gives it. Without the option the list stays as it is.

The handler starts three `std::async` lookups unconditionally and puts each merged row into the table. Running them in parallel keeps one source from holding up another, but the command still waits on `eco.get()`, `local.get()` and `configured.get()` before it prints. The total time is therefore that of the slowest source, even when the user cares about a single provider. Inside `configured_realms` the endpoints are checked one after another, and `check_api` may take up to a second for each, so several dead realms in the configuration add up.

The simplest answer is to filter the rows at the end and leave the lookups alone. That gives the right rows but none of the speed, and asking for local realms would still sign in to the ecosystem service. The opposite shortcut, running only the source named by the option, is faster but wrong, because the local and configured sources are not independent. They are merged by address, and a configured realm at a local stand's address gives that row its name instead of adding a second row.

So I choose the lookups by what the requested rows depend on. `ecosystem` needs the ecosystem lookup alone. Both `local` and `remote` need the local and configured lookups together, but not the ecosystem one. After the merge, the table loop keeps only rows whose `provider` equals the requested value. The skipped lookups return an empty `RealmMap`, so the three futures and the merging code keep their present shape.

`local` allows one more saving. It needs the configured names and addresses, but not the configured statuses: on a shared address only `same->name` is taken, and an unmatched configured realm has the provider `remote`, so the filter drops it. `configured_realms` therefore gets a `probe` parameter, and when it is false `check_api` is not called and the status stays empty. That empty status never reaches the table, because `probe` is false only for `ecosystem`, where `configured_realms` does not run, and for `local`, where `remote` rows are dropped.

Take a stand `dev-stand` with status `ACTIVE`, and a configured realm `lab` whose endpoint resolves to the same address. Today the list has one row for that address: `lab`, `local`, `ACTIVE`. With `--provider local` the row is the same, and the endpoint of `lab` is not called. With `--provider remote` the row is absent, since the full list calls it local. If I skipped the local lookup there, `lab` would appear as `remote` and contradict the full list. A second configured realm `prod` at another address shows as `remote` with `CONNECTED` or `DISCONNECTED` in the full list and under `--provider remote`, and is missing under `--provider local`.

Two edge cases remain. `get_ip_from_url` throws a `ValueError` for a host that does not resolve, and nothing in the loop around it catches that. Such a realm therefore still fails the plain list and the `local` and `remote` forms, while `--provider ecosystem` no longer touches it. The other case is an ecosystem realm whose name is literally an address. Ecosystem rows are keyed by name, so in the full list it could collide with a local or configured row, whereas a narrowed list does not see the collision. I accept that, because running all the lookups for such a name would defeat the purpose.

I declare the option with `choice`, so a value outside the three should be rejected by the parser rather than produce an empty table. I give it only a long name, since a short letter may already mean something else in the program. The help of `realms list` gains one entry, so any stored command reference probably has to be regenerated.

A test should pin down that the plain command prints the same rows as before, and that each of the three values leaves only its own provider's rows. The most valuable case is the shared address: the configured name must survive under `local`, and the row must be absent under `remote`. It is also worth checking that `local` sends no request to a configured endpoint, and that `local` and `remote` do not contact the ecosystem service.

@@ -80,7 +80,8 @@
   return out;
 }
 
-RealmMap configured_realms(const Json& cfg) {
+// Without `probe` the endpoints are not called and the statuses stay empty.
+RealmMap configured_realms(const Json& cfg, bool probe) {
   RealmMap out;
   if (!cfg.is_object() || !cfg.contains("realms") || !cfg["realms"].is_object()) return out;
   for (const auto& [name, realm] : cfg["realms"].items()) {
@@ -88,7 +89,9 @@
     std::string endpoint = realm["endpoint"].get<std::string>();
     if (endpoint.empty() || url_host(endpoint).empty()) continue;
     std::string ip = get_ip_from_url(endpoint);
-    put(out, ip, {name, ip, "remote", check_api(endpoint) ? "CONNECTED" : "DISCONNECTED"});
+    std::string status;
+    if (probe) status = check_api(endpoint) ? "CONNECTED" : "DISCONNECTED";
+    put(out, ip, {name, ip, "remote", status});
   }
   return out;
 }
@@ -97,25 +100,44 @@
 
 void add_realms_list(CommandGroup& realms) {
   Command& list = realms.command("list", "List of realms", {"l"});
-  list.handler([](Invocation& inv) {
+  auto provider = list.choice("--provider", {"ecosystem", "local", "remote"},
+                              {.help = "Show only the realms of this provider"});
+  list.handler([provider](Invocation& inv) {
     const AuthData auth = inv.obj().auth_data;
     const Json cfg = inv.obj().cfg;
+    const auto only = provider.get();
+    // Local and configured realms are merged by address, so either kind
+    // needs both lookups; ecosystem realms need only their own.
+    const bool with_ecosystem = !only || *only == "ecosystem";
+    const bool with_addresses = !only || *only != "ecosystem";
+    // The statuses of configured realms show in "remote" rows only.
+    const bool probe = !only || *only == "remote";
     // Each lookup reads only its own copy of the invocation's data.
-    auto eco = std::async(std::launch::async, [auth] { return ecosystem_realms(auth); });
-    auto local = std::async(std::launch::async, [] { return local_realms(); });
-    auto configured = std::async(std::launch::async, [cfg] { return configured_realms(cfg); });
+    auto eco = std::async(std::launch::async, [auth, with_ecosystem] {
+      return with_ecosystem ? ecosystem_realms(auth) : RealmMap{};
+    });
+    auto local = std::async(std::launch::async, [with_addresses] {
+      return with_addresses ? local_realms() : RealmMap{};
+    });
+    auto configured = std::async(std::launch::async, [cfg, with_addresses, probe] {
+      return with_addresses ? configured_realms(cfg, probe) : RealmMap{};
+    });
     RealmMap merged = eco.get();
     RealmMap local_map = local.get();
     RealmMap configured_map = configured.get();
 
     for (auto& [key, realm] : local_map.rows) put(merged, key, realm);
+    // At an address already listed, a configured realm gives only its name.
     for (auto& [key, realm] : configured_map.rows) {
       if (Realm* same = find_key(merged, key)) same->name = realm.name;
       else
         add(merged, key, realm);
     }
     Table table = get_table({"Name", "Address", "Provider", "Status"});
-    for (const auto& [_, r] : merged.rows) table.add_row({r.name, r.ip, r.provider, r.status});
+    for (const auto& [_, r] : merged.rows) {
+      if (only && r.provider != *only) continue;
+      table.add_row({r.name, r.ip, r.provider, r.status});
+    }
     print_table(inv.io(), table);
   });
 }
